While a report is being handled, the scan list calls the `found`, `my_identity` and `find_slaves` hooks with `index_lock` held. A hook that answers by setting a reconnect flag or flushing the list on the same thread therefore deadlocks, and a slow hook keeps other users of the list waiting. These three hooks should run with neither lock held, so that they may call back into the list. What they are told must still match the report that triggered them. Which devices are offered, the retry wait for pairing devices and the log texts should stay as they are.

`proc_le_advertising_report` takes `index_lock` in a `lock_guard` near its top and keeps it until it returns. Everything it calls inherits that lock, including `found_new_scan`, which ends by invoking `sl->found`. The comment above that call admits the consequence: the hook must not call `btle_set_reconnect_flag` or `btle_flush_scan_results` on this thread, because the mutex is not recursive. So the rule exists only as a warning inside a helper, while the person who needs it is writing a hook somewhere else.

The restriction falls on operations that a hook is likely to want. In the daemon, other components have `set_reconnect` and `flush_scan` hooks wired to these same two functions on the same list. A `found` handler that reacts to a device by arming a retry is a natural thing to write, and it would hang the stack's thread. Today's handler probably only passes an event on, but that is luck of design and nothing here enforces it.

There is a second cost even when a hook does not call back. Any lock that a hook takes is acquired after `index_lock`. If another thread holds that lock and then flushes the list, the two threads can wait for each other. That applies to `find_slaves` and the identity check as much as to `found`, since all three ask or tell the rest of the daemon something. I therefore want all three outside the locks, because moving `found` alone would leave the same trap in place.

A recursive mutex looks like the smallest answer, and I reject it. It would let the same thread in again, but a flush from inside the hook would then clear the very entry whose address the hook is still reading. It would also do nothing for the lock-order problem between two threads. Releasing the locks before the calls solves both.

Once the locks are free, `found_new_scan` can no longer look at `sl->entries[i]`, because a flush may clear the slot at any moment. So I give it a copy: the `BT_SCAN_ENTRY` bytes of the entry and its `ScanServiceData`. Those are 82 bytes plus two, copied only when a device is about to be offered, which is cheap. I copy the whole entry and not just the address because the offsets in the service data count from the start of the entry, so every test in the function keeps working on the copy without change.

The copy needs only `index_lock`. Entry bytes are written with both locks held, so holding the first one keeps every writer out. This matters for a known device whose report finds the list busy: the second lock is not owned then, yet the reconnection has to go ahead. The hand-over step must therefore release the second lock only if it is owned, and release `index_lock` in either case.

The pairing branch writes `sl->reconnect[i]`, and it can no longer do so directly, because it now runs unlocked and the slot number may be out of date. I put that write in a small helper that takes `index_lock`, looks the address up again and arms the retry if the device is still there. If it was flushed in the meantime, there is nothing to arm. No deadlock is possible, since the caller has released the lock by then.

The gap between clearing the flag and arming it again needs care. Another thread may call `btle_set_reconnect_flag` in that gap and ask for an immediate reconnection with flag 1. Overwriting that with flag 2 would lose the request, so the helper arms only when the flag is still 0. Without such interference it always is 0 at this point, because a new entry starts with a fresh `ScanReconnect` and the reconnection path clears the flag before handing over.

Take a device in pairing whose first report arrives while the clock reads 100. Under the present lines its record becomes flag 2 with time 100. A report at 104 gives a difference of 4, hence 4000, which is not above 4000, so it waits; at 105 the value is 5000 and the device is examined again. With the new lines the record is the same and so are both outcomes. Only the moment of writing differs, as it comes after a short release of the lock.

Now take a `found` hook that calls `btle_set_reconnect_flag` with `now` false for the address it has just received. Under the present lines the thread tries to lock a mutex it already holds, which is undefined behaviour and in practice hangs. With the new lines the call finds the entry, stores flag 2 with the current time and returns 0. If the hook flushes the list instead, the flush completes, and the address in the hook's hand is still intact because it lies in the copy.

The clock hook deliberately stays under `index_lock`. If I read it before taking the lock, another thread could store a later time in the record first. With a reading of 100 against a stored 101, the unsigned subtraction wraps round and the product becomes a huge number, so the retry would go ahead at once. Reading the clock inside the lock keeps that order right. A clock has no reason to call back into the list, and the comment at the top of the file should state this exception.

`find_slaves` moves to the start of the report, after the check for empty data, and its answer is kept for both the known and the new device. It is thus asked once for every report with data, including a known device without a flag or a weak signal that a full list drops. The answer can be a moment older than before, but the role could already change right after the question, so nothing depends on that.

For the known device I turn the nested conditions into early returns. The hand-over then becomes the last step of the branch, and it is plain that nothing touches `rc` after the locks are released. I keep this work inside `proc_le_advertising_report` and do not move it into another function, because its log lines print `__func__` and their text would change with a new name. The same reason keeps the flag tests in `found_new_scan`.

Two consequences deserve attention. A flush no longer waits for a running `found` call, so a hook may still hear of a device just after another thread has emptied the list. The address pointer is also valid only during the call, so any handler that stored it has to be checked. Tests should set a reconnect flag from inside `found`, flush from inside `found` and compare the address afterwards, call back from `my_identity`, and repeat the pairing sequence at differences of 4 and 5. A known device with an armed flag should also be offered while the test holds `lock`.

@@ -4,7 +4,9 @@
  * notes where name, UUIDs and other fields lie in it. Two locks are taken in a fixed order:
  * index_lock for slots and reconnect state, then lock for the entry bytes. Reports only try the
  * second, so a reader cannot stall the stack's thread. Pages come from a snapshot taken when the
- * first page is asked for.
+ * first page is asked for. The hooks find_slaves, my_identity and found are called with neither
+ * lock held, so they may call back into the list. The clock hook is the exception: it is read
+ * under index_lock, so that times are compared in the order they were stored.
  */
 #include "scanList.h"
 
@@ -47,9 +49,28 @@
   ble_parse_raw_scan(e + at, len, e, &sl->service[i], reset);
 }
 
-void found_new_scan(ScanList* sl, int i) {
-  const uint8_t* e = sl->entries[i];
-  const ScanServiceData& sd = sl->service[i];
+// A device as it stood when its report was handled. The hooks work on this copy, because the entry
+// itself may be flushed or overwritten as soon as the locks are free.
+struct FoundDevice {
+  uint8_t entry[BT_SCAN_ENTRY];
+  ScanServiceData service;
+};
+
+// Arms a later retry with flag 2: a report arriving after the waiting time brings the device back
+// to found_new_scan. Takes index_lock itself and looks the address up again, as the slot may have
+// changed since the copy was made. A flag that another thread has set meanwhile is kept.
+void arm_retry(ScanList* sl, const uint8_t addr[6]) {
+  std::lock_guard<std::mutex> ix(sl->index_lock);
+  int i = find(sl, addr);
+  if (i >= 0 && sl->reconnect[i].flag == 0)
+    sl->reconnect[i] = {2, sl->now ? sl->now() : 0};
+}
+
+// Decides whether the device is worth connecting and tells the found hook. Must be called with
+// neither lock held.
+void found_new_scan(ScanList* sl, const FoundDevice& d) {
+  const uint8_t* e = d.entry;
+  const ScanServiceData& sd = d.service;
   // More than 9 bytes are required so that the UUID, the flags and at least six bytes from offset
   // 4 are present. Entries without this UUID skip the flag tests and go straight to the hook.
   if (sd.length > 9 && sd.offset + sd.length <= BT_SCAN_ENTRY &&
@@ -64,9 +85,8 @@
     }
     if (flags & 4) {
       QV_DMSG(FWK_INFO, "%s: Device %s is in Pairing.\n", __func__, addr_text(e).s);
-      // Flag 2 arms a later retry: a report arriving after the waiting time brings the device back
-      // here.
-      sl->reconnect[i] = {2, sl->now ? sl->now() : 0};
+      // Not offered now, but looked at again after the waiting time.
+      arm_retry(sl, e);
       return;
     }
     if (flags & 2) {
@@ -77,10 +97,25 @@
       QV_DMSG(FWK_INFO, "%s: Found a device %s with my identity hash.\n", __func__, addr_text(e).s);
     }
   }
-  // Runs with index_lock held, so the hook must not call btle_set_reconnect_flag or
-  // btle_flush_scan_results on this thread: the mutex is not recursive and would deadlock.
+  // Both locks are free here, so the hook may call btle_set_reconnect_flag or
+  // btle_flush_scan_results. The address lies in the copy and is valid only during the call.
   if (sl->found)
     sl->found(e, e[6]);
+}
+
+// The last step of a report that offers its device: copies the entry, frees the locks and only then
+// lets found_new_scan call the hooks. Needs index_lock, which is enough to read the entry, since its
+// bytes are written only with both locks held. The second lock may not be owned, when a reader had
+// the list.
+void release_and_offer(ScanList* sl, int i, std::unique_lock<std::mutex>* ix,
+                       std::unique_lock<std::mutex>* l) {
+  FoundDevice d;
+  std::memcpy(d.entry, sl->entries[i], BT_SCAN_ENTRY);
+  d.service = sl->service[i];
+  if (l->owns_lock())
+    l->unlock();
+  ix->unlock();
+  found_new_scan(sl, d);
 }
 
 }  // namespace
@@ -153,7 +188,10 @@
 void proc_le_advertising_report(ScanList* sl, const AdvReport& r) {
   if (r.data == nullptr || r.length <= 0)
     return;
-  std::lock_guard<std::mutex> ix(sl->index_lock);
+  // Asked before the locks are taken, as the hook may use the list or wait for a lock of its own.
+  bool seeking = sl->find_slaves && sl->find_slaves();
+  // Not a lock_guard: release_and_offer frees it before the other hooks are called.
+  std::unique_lock<std::mutex> ix(sl->index_lock);
   // The stack's thread never waits for a reader of the list: a report that
   // finds the list busy does not store its data; a known peer's
   // reconnection still goes ahead.
@@ -163,19 +201,19 @@
     if (l.owns_lock())
       store(sl, i, r, false);
     ScanReconnect& rc = sl->reconnect[i];
-    if (sl->find_slaves && sl->find_slaves() && rc.flag != 0) {
-      uint32_t now = sl->now ? sl->now() : 0;
-      // Flag 1 goes ahead at once, flag 2 only after the wait: a difference of 4 gives 4000 and
-      // still waits, 5 gives 5000 and passes.
-      if (rc.flag == 1 || (now - rc.time) * 1000 > 4000) {
-        QV_DMSG(FWK_INFO, "%s: Sending for re-connection MAC address=%s, Type=%d\n", __func__,
-                addr_text(r.addr).s, r.addr_type);
-        // Cleared before the call, because found_new_scan may arm it again for a device that is in
-        // pairing.
-        rc.flag = 0;
-        found_new_scan(sl, i);
-      }
-    }
+    if (!seeking || rc.flag == 0)
+      return;
+    uint32_t now = sl->now ? sl->now() : 0;
+    // Flag 1 goes ahead at once, flag 2 only after the wait: a difference of 4 gives 4000 and
+    // still waits, 5 gives 5000 and passes.
+    if (rc.flag != 1 && (now - rc.time) * 1000 <= 4000)
+      return;
+    QV_DMSG(FWK_INFO, "%s: Sending for re-connection MAC address=%s, Type=%d\n", __func__,
+            addr_text(r.addr).s, r.addr_type);
+    // Cleared while index_lock is still held: once it is free, found_new_scan may arm the flag
+    // again for a device that is in pairing, and so may a hook or another thread.
+    rc.flag = 0;
+    release_and_offer(sl, i, &ix, &l);
     return;
   }
   // A full list gives up an old entry only for a signal of at least -80: -81 is dropped here.
@@ -206,8 +244,8 @@
     sl->count++;
   // Once the list is full this walks round it, so the oldest entry is overwritten first.
   sl->write_index = (w + 1) % SCAN_LIST_MAX;
-  if (sl->find_slaves && sl->find_slaves())
-    found_new_scan(sl, w);
+  if (seeking)
+    release_and_offer(sl, w, &ix, &l);
 }
 
 // Waits for both locks, unlike the report path. The snapshot is left alone, so a reader part way
